When the encoder's GS1 verdict and the engine's disagree in the round-trip test, the failure shows two booleans and not why zint refused. For cases with an association error, a refusal passes unnoticed. Failures should give zint's reason, and such a refusal should fail.

ParsedLikeTheEncoderSaw calls EncodeSymbol with gs1Strict set, only to learn whether zint accepts the data. The handler catches std::runtime_error without a name and sets zintAccepts to false, so the text of the exception is lost. According to its header, EncodeSymbol throws with zint's own message, which is exactly what someone needs when the final comparison fails. Today that failure prints only the two expressions and their boolean values.

The comment in the handler also promises too much. It says that an encoder failure on good data for another reason makes the last check fail, because the engine would call the data valid. That reasoning does not hold when associationError is true. The expected value is zintAccepts && !c.associationError, which is then false whatever zint does. For GtinWithContent the engine's valid() is expected to be false, so if the encoder threw for some unrelated reason, the comparison would still be false against false and would pass. With the new lines the same situation fails on a separate expectation that zint accepts, and the output carries the exception text. For BadExpiryMonth the outcome is the same as before: zint refuses, valid() is false and the comparison passes. If the engine ever accepted that date, the failure would now also say why zint refused it.

I keep the handler for every runtime_error instead of sorting refusals from other failures by their text, since matching zint's wording would tie the test to one version of the library. Keeping the verdict as a string beside the boolean is enough, and it starts as a sentence for the accepting case so that a mismatch in that direction reads clearly too.

The new expectation applies only when associationError is set, because BadExpiryMonth is meant to be refused. It rests on what the neighbouring comment already states, namely that zint accepts GtinWithContent. The comparison itself stays as it is, and the handler's comment has to cover both checks.

@@ -144,13 +144,16 @@
   strict.gs1 = true;
   strict.gs1Strict = true;
   bool zintAccepts = true;
+  std::string zintVerdict = "zint accepts the data"; // for the failure messages below
   try {
-    // The encoded symbol is thrown away; only whether the call throws matters.
+    // The encoded symbol is thrown away; only whether the call throws, and why, matters.
     testsupport::EncodeSymbol(symbol.symbology, c.zintData, strict);
-  } catch (const std::runtime_error &) {
+  } catch (const std::runtime_error &error) {
     // Any runtime_error counts as a refusal. If the encoder failed on good data for another
-    // reason, the last check of this test would fail, since the engine would call the data valid.
+    // reason, one of the last two checks of this test would fail and print the reason: the first
+    // when the engine calls the data valid, the second when only an association error is expected.
     zintAccepts = false;
+    zintVerdict = std::string("zint refuses the data: ") + error.what();
   }
 
   TEncodeOptions encode;
@@ -169,7 +172,12 @@
   // For BadExpiryMonth zint refuses, so valid() must be false. For GtinWithContent zint accepts
   // but associationError is true, so it must be false as well. For GtinExpiryBatch both conditions
   // hold and it must be true.
-  EXPECT_EQ(gs1->Value().valid(), zintAccepts && !c.associationError);
+  EXPECT_EQ(gs1->Value().valid(), zintAccepts && !c.associationError) << zintVerdict;
+  // With an association error the comparison above expects false whatever zint says, so a refusal
+  // would go unnoticed there.
+  if (c.associationError) {
+    EXPECT_TRUE(zintAccepts) << zintVerdict;
+  }
 }
 
 // GS1-128 is listed with and without the hint and expects "]C1" both times: the identifier tells
